The footer totals tests claim that a cell holding text counts as 0, but the only mixed case is a sum, and a sum comes out the same if the cell is left out. Please pin the rule for the minimum, maximum and average too, and check that the average and minimum follow a number that is replaced by text and then by a number again, so a silent change is caught.

The case table for the totals states a rule in a comment: a text is no number, it counts as 0 and raises no error. The case next to that comment is `acSUM` over "2", "n/a" and "3", which expects "5.00". That proves there is no error, but it does not prove the rule, because adding 0 and leaving the cell out both give 5. The `acCOUNT` case over "a", "b" and "c" expects "3.00" and its comment says that it is the number of data rows, so it says nothing about the value that a text contributes.

The difference shows in the other calculations. For `acMIN` over "5", "n/a" and "9", counting the text as 0 gives "0.00", while leaving it out gives "5.00". For `acAVG` over "2", "n/a" and "4", the sum is 6 either way, but dividing by three rows gives "2.00" and dividing by two gives "3.00". At present neither input is in the table, so a calculation that began to leave texts out would still pass these cases. With the new cases both inputs have a fixed expectation, and `acMAX` gets one where the numbers are negative, since 0 can only be the highest value there.

I also want the text in the first data row, because a minimum is often started from the first value and a text there could take a different path. `acMIN` over "n/a" and "5" covers that. An average over a single text must be "0.00", which is a different situation from the existing case without data rows, because here there is one row to divide by. All of these fit the existing table, so a separate loop or a second table would only repeat its setup.

The table computes each total once on a fresh grid. A user instead overwrites cells under a footer that already shows a total, so a short separate test is worth having. It puts 3, 6 and 9 in two columns, with the average under one and the minimum under the other. This works side by side because the calculation type is stored with the column's cell in the grid's last row, so each column has its own. The totals start at "6.00" and "3.00". When the first data row becomes "n/a" they must be "5.00" and "0.00"; leaving the cell out would give 7.50 and 6.00 instead. When the same cells become "12" they must be "9.00" and "6.00", which shows that the earlier 0 does not linger in either total.

The new test announces each cell through `CellsChanged` with a rectangle of that one cell, so it does not depend on how a wider rectangle is treated. I take the rule from the comment in the table and expect the program to follow it for every calculation; the calculation itself probably reads all cells the same way. All existing cases stay as they are.

@@ -42,6 +42,11 @@
         {acMIN, {"-1", "", "4"}, "-1.00"},    // an empty cell counts as 0
         {acCOUNT, {"a", "b", "c"}, "3.00"},   // the number of data rows
         {acSUM, {"2", "n/a", "3"}, "5.00"},   // a text is no number: counts as 0, no error
+        {acMIN, {"5", "n/a", "9"}, "0.00"},   // that 0 is the lowest value here
+        {acMIN, {"n/a", "5"}, "0.00"},        // in the first data row as well
+        {acMAX, {"-5", "n/a", "-2"}, "0.00"}, // and the highest value here
+        {acAVG, {"2", "n/a", "4"}, "2.00"},   // its row is divided by too: not 3.00
+        {acAVG, {"n/a"}, "0.00"},
         {acAVG, {}, "0.00"},                  // no data rows: 0, never a division by zero
         {acMAX, {}, "0.00"},
         {acNONE, {"1", "2"}, "keep"},
@@ -93,6 +98,33 @@
     g->AddRow();
     EXPECT_EQ(g->GetCellEx(2, g->RowCount() - 1), "3.00");
     EXPECT_EQ(g->GetCellEx(1, g->RowCount() - 1), "9.00");
+}
+
+TEST(FooterTotals, FollowANumberReplacedByTextAndBack)
+{
+    auto g = FooterGrid({"3", "6", "9"});
+    const int last = g->RowCount() - 1;
+    // The same numbers in both columns: the average under column 1, the lowest under column 2.
+    for (int r = 1; r < last; ++r)
+        g->SetCellEx(2, r, g->GetCellEx(1, r));
+    g->FloatingFooter()->SetColumnCalc(1, acAVG);
+    g->FloatingFooter()->SetColumnCalc(2, acMIN);
+    g->CalcFooter(-1);
+    EXPECT_EQ(g->GetCellEx(1, last), "6.00");
+    EXPECT_EQ(g->GetCellEx(2, last), "3.00");
+    auto changeFirstRow = [&](const AnsiString& value) {
+        for (int c : {1, 2}) {
+            g->SetCellEx(c, 1, value);
+            g->CellsChanged(TRect(c, 1, c, 1));
+        }
+    };
+    // The text counts as 0; left out, it would give 7.50 and 6.00.
+    changeFirstRow("n/a");
+    EXPECT_EQ(g->GetCellEx(1, last), "5.00");
+    EXPECT_EQ(g->GetCellEx(2, last), "0.00");
+    changeFirstRow("12");
+    EXPECT_EQ(g->GetCellEx(1, last), "9.00");
+    EXPECT_EQ(g->GetCellEx(2, last), "6.00");
 }
 
 TEST(FooterTotals, FollowAValueTypedIntoACell)
